The fund ledger tests try few of the choices that the screen offers. The one print they make is of all fund lines with inactive ones left out. The print of the shown line, the print of a range of SNo and a print with the block filter off are not tried, and neither is a changed period on an open screen. An error in any of these would go unnoticed and could put the wrong fund lines on paper. Please cover these choices, and also check that a shorter period keeps later vouchers out of the entries.

The print check today sets `item` to 2 and `printInactive` to false, and expects the fund lines 300, 600, 800 and 1000 on four pages. That is a sound check of the filter, but it covers one of the three values that `item` can take. `PrintOptions` also offers 0 for the shown fund line and 1 for a range of SNo bounded by `first` and `last`, and it has a `filter` switch that the batch command may turn off.

The gap matters because these choices fail quietly. If `print` ignored `first` and `last` and always laid out the whole chart, the present check would still pass, since it asks for the whole chart anyway. With the new range check, the bounds 600 and 800 must give exactly the lines 600 and 800 on two pages. A print that ignored its bounds would give four lines there and fail. Both bounds are themselves lines with entries, so a comparison that left out either end would fail too.

For the shown line, the natural place is the end of the single-line test, where the screen has just moved from 800 to 300. A print with default options must then hold 300 alone, on one page. Doing it after the second choice is deliberate, because a print that kept the first choice would give 800 and be caught. The default `PrintOptions` has `item` 0, so an empty initialiser says exactly what is meant.

With `filter` off, the header says that the blocks of the range stay, and that dropping lines which are not posting lines is the filter's work. I therefore compare the printed codes with every `SNo` of the work `kamoku2`, in order, and do not type out a list. Reading the expectation from the table keeps the check right if the sample chart gains a line, and it still fails when a block goes missing or comes out of order. I check the lines alone here, because the page count would only repeat the number of fund lines.

The period is the other choice a user makes with the screen open. `Tmotocyou2` builds its entries once, and `periodChanged` is what makes the next choice build them again. The present single-line test shows that a later choice reuses the entries, but nothing checks the opposite case. If `periodChanged` did nothing, the screen would probably go on showing the entries of the old period under the new one, which is a bad error in a ledger.

To pin that down I open the screen for the whole of June, where fund line 800 has two lines. Then I run the period again up to 2025-06-05, call `periodChanged` and choose 800 once more. Voucher 30008 is dated 2025-06-08, so it falls outside and one line with a debit of 100 remains. The carry-forward is 9, because voucher 30007 lies before June, so the balance on the total row must be 109. Stale entries would give two lines, a debit of 108 and a balance of 117, so all three expectations tell the two cases apart.

The same short period also belongs in the test of the options that select lines, because there it checks `BuildFundEntries` without the screen. The entries up to 5 June must be the payment 30001 on line 800 and the receipt 30002 on line 300, with the same text they have for the full month. If the period end were ignored, the later vouchers would show up in that list. Having both checks means a failure says whether the builder or the screen is at fault.

Three tests now need the same two facts from a print, namely which fund lines are left in WTBL2B and how many pages come out. Repeating the query each time would be noisy, so I put it in a small fixture helper that returns both, and the existing check uses it as well. Its expectations do not change: the same four lines and the same four pages.

The helper also keeps the `LedgerReport` local. The report's rows are read from the work folder while it is laid out, and a later print re-creates WTBL2B. A report that outlived its check could therefore still hold a reader on a table that is about to be replaced. Returning plain strings and a number avoids that, and the separate tests for range and filter each start from a fresh fixture.

I leave duplex and continuous printing out. Their page counts depend on how blank pages are put in and on how many blocks fit on a sheet, which is a matter for the layout and not for the choice of fund lines. I also leave the text of `periodText` alone, since its format is not something these tests should fix in passing. No engine code has to change, because every expectation follows from what the ledger's header promises and from the vouchers the fixture already books.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     line({30008, 1, "2025-06-08", "51100", "11100", 8, 8, {}, {}, "整理", 1});   // adjustment
     tx.commit();
   }
+
+  // What a print gives: the fund lines left in WTBL2B, in written order, and the number of pages.
+  struct Printed {
+    std::vector<std::string> lines;
+    std::size_t pages = 0;
+  };
+  Printed printOut(ledgers::Tmotocyou2& screen, const ledgers::Tmotocyou2::PrintOptions& o) {
+    const ledgers::LedgerReport report = screen.print(o);
+    return {rows(R"(SELECT DISTINCT "Code" FROM "work"."WTBL2B" ORDER BY rowid)"),
+            report.layOut().pages().size()};
+  }
 };
 
 TEST_F(FundLedgerTest, BookingsOfOnePeriodInOneTable) {
@@ -148,6 +160,11 @@
   run("2025-06-01", "2025-06-30", 1);
   ledgers::BuildFundEntries(session());
   EXPECT_EQ(Entries(*this).size(), 5u);
+  // A shorter period leaves out the vouchers after its end.
+  run("2025-06-01", "2025-06-05");
+  ledgers::BuildFundEntries(session());
+  EXPECT_EQ(Entries(*this),
+            (std::vector<std::string>{"800|30001|100||給料　||0", "300|30002||200|報酬　||1"}));
 }
 
 // The layout of one fund line: carry-forward from 前残高, the entries, subtotal and total.
@@ -173,6 +190,24 @@
   // A later choice reuses the entries.
   ASSERT_TRUE(screen.chooseFundLine(300));
   EXPECT_EQ(screen.summary().credit, Money::yen(700));
+  // The default print is of the line shown now, alone.
+  const Printed printed = printOut(screen, {});
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"300"}));
+  EXPECT_EQ(printed.pages, 1u);
+}
+
+// After a change of period the next choice builds the entries again.
+TEST_F(FundLedgerTest, APeriodChangeBuildsTheEntriesAgain) {
+  run("2025-06-01", "2025-06-30");
+  ledgers::Tmotocyou2 screen(session());
+  ASSERT_TRUE(screen.chooseFundLine(800));
+  EXPECT_EQ(screen.summary().lines, 2);
+  run("2025-06-01", "2025-06-05");
+  screen.periodChanged();
+  ASSERT_TRUE(screen.chooseFundLine(800));
+  EXPECT_EQ(screen.summary().lines, 1);  // 30008 lies after the new end
+  EXPECT_EQ(screen.summary().debit, Money::yen(100));
+  EXPECT_EQ(screen.rows().back().balance, Money::yen(109));
 }
 
 // A range print keeps posting lines with entries (or a balance), in SNo order, each with its title.
@@ -182,11 +217,33 @@
   ledgers::Tmotocyou2::PrintOptions o;
   o.item = 2;
   o.printInactive = false;
-  const ledgers::LedgerReport report = screen.print(o);
-  EXPECT_EQ(rows(R"(SELECT DISTINCT "Code" FROM "work"."WTBL2B" ORDER BY rowid)"),
-            (std::vector<std::string>{"300", "600", "800", "1000"}));
-  const report::DisplayList pages = report.layOut();
-  EXPECT_EQ(pages.pages().size(), 4u);  // a page per fund line
+  const Printed printed = printOut(screen, o);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"300", "600", "800", "1000"}));
+  EXPECT_EQ(printed.pages, 4u);  // a page per fund line
+}
+
+// A range of SNo takes in both its bounds and nothing outside them.
+TEST_F(FundLedgerTest, ARangePrintStaysBetweenItsBounds) {
+  run("2025-06-01", "2025-06-30");
+  ledgers::Tmotocyou2 screen(session());
+  ledgers::Tmotocyou2::PrintOptions o;
+  o.item = 1;
+  o.printInactive = false;
+  o.first = 600;
+  o.last = 800;
+  const Printed printed = printOut(screen, o);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"600", "800"}));
+  EXPECT_EQ(printed.pages, 2u);
+}
+
+// With the block filter off every fund line stays, whether it is a posting line or not.
+TEST_F(FundLedgerTest, APrintWithoutTheFilterKeepsEveryFundLine) {
+  run("2025-06-01", "2025-06-30");
+  ledgers::Tmotocyou2 screen(session());
+  ledgers::Tmotocyou2::PrintOptions o;
+  o.item = 2;
+  o.filter = false;
+  EXPECT_EQ(printOut(screen, o).lines, rows(R"(SELECT "SNo" FROM "work"."kamoku2" ORDER BY "SNo")"));
 }
 
 }  // namespace
